In the ScoreShot path test, the check that no object is listed twice cannot fail in the two cases its comment names: the piece with a child fixture and the piece made of two blocks. A repeated hit there shows up only as a mismatch in the name list. The repeat check should catch a duplicate wherever it stands in the answer. The paths in the table also all start from the left, so please cover shots from the right for multi-fixture pieces and for ordering, and a two-block piece as the target itself.

The repeat check sits inside the loop that compares factors, and that loop stops at the smaller of `info.m_hits.size()` and `c.hits.size()`. The bound is right for factors, because each one needs an expected partner. It is wrong for finding duplicates, because a duplicate is by nature a surplus hit and therefore lies past the end of the expected list. The comparison is also only between a hit and the one just before it.

The child-fixture case on row 1300 expects a single hit, `p`. Suppose `scoreShot` listed `p` twice, once for the child's circle and once for its own box. The answer would have two entries and the expected list one, so the loop would run for `i` equal to 0 only, and the guard `i > 0` would skip the comparison. The new check walks the whole answer, compares index 1 with index 0, and reports the pair.

The twin on row 1700 fails to trigger the check for both reasons. Its near block lies before `n` and its far block behind it, so a duplicate would give `tw`, `n`, `tw`. The present loop covers indices 0 and 1 and compares only `tw` with `n`, which differ. Even with the bound lifted, index 2 would be compared with `n` and pass. Comparing each hit with every earlier one finds the match between indices 0 and 2.

The test as a whole is not blind to this, since the length mismatch is already reported before the loop. What is lost is the direct statement that the same object came back, which is what the comment promises. I could delete the check as redundant, but that would weaken the test. It compares objects rather than names, and that is the property worth pinning. I move the comparison into a small function beside `Expected` and call it after the factor loop, so the factor bound stays as it is and no longer limits the search for repeats. The function starts at index 1, so an answer with no hits or one hit passes without any comparison.

The table has a related gap: every path starts at x 100. Along such paths, the nearest hit is also the one with the smallest x, so an implementation that ordered by x instead of by distance along the path would pass. I give `Case` a starting x as its last member with a default of 100, which leaves the existing rows as they are written. Putting it next to `x1` would read slightly better, but every row would then have to repeat the same value.

Three new rows start at x 900 and end at x 100, still passing through 400. On row 900, `m3` stands at 700 and `m2` at 600, so the expected order is `m3` with 2.0 and then `m2` with 1.0; an order by x would give the reverse. On row 1300 the path meets `p`'s own box before the child's circle, and `p` must still appear once. On row 1700 the far block of `tw` comes first, then `n`, then the near block, so the expected answer is again `tw` and `n`, this time reached through the other fixture.

The fourth new row makes `tw` the target on a path from the left. The documented contract of `ScoreShotInfo` is that the list ends with the target when the path reaches it, and the comment on `m_target` in the test says nothing past the target is listed. The near block is met before `n`, so the answer must be `tw` alone with factor 2.0. A result of `tw`, `n` would mean that the list had run on to the target's second block.

All of these expectations rest on the documented order, the single listing of a piece and the stop at the target, together with the factors that the table's comment already derives. `scoreShot` probably sorts by distance along each segment, in which case the rows from the right pass without any change to the game code. The comment that says each path runs from x 100 becomes false with the new member, so I reword it.

@@ -111,6 +111,16 @@
     std::string name;
     float factor;
 };
+
+// Fails for every hit whose object was listed before it, wherever in the list the two stand.
+void expectNoRepeats(const ScoreShotInfo& info, const char* name)
+{
+    for (size_t i = 1; i < info.m_hits.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(info.m_hits[i].m_go, info.m_hits[j].m_go) << name << ": hits " << j << " and " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(ScoreShot, PathsListWhatTheShotWouldMeetNearestFirst)
@@ -124,8 +134,10 @@
         float x1;
         const char* target;
         std::vector<Expected> hits;
+        float x0 = 100;
     };
-    // Each path runs from x 100 through 400 to x1. The expected factors equal dps times the
+    // Each path runs from x0 (100 unless the case gives another) through 400 to x1; the cases with
+    // x0 900 shoot along their row from the right. The expected factors equal dps times the
     // material scale: a "hit" piece gives 2 * 0.5 = 1.0, a "bare" one the plain 2. On row 300 the
     // own piece at x 200 is crossed but not listed; on row 900 the target t1 is off the path, so
     // every piece crossed is listed.
@@ -139,12 +151,20 @@
         {"bits a bullet does not hit", 1500, 900, "t1", {}},
         // The twin's near block lies before n and its far block behind it.
         {"a piece of two fixtures once, at the nearer", 1700, 900, "t1", {{"tw", 2.0f}, {"n", 2.0f}}},
+        // As the target, the twin ends the list at its near block, so n is left out.
+        {"a target of two fixtures ends the list at the nearer", 1700, 900, "tw", {{"tw", 2.0f}}},
+        // m3 at x 700 is nearer than m2 at x 600 when the path starts at x 900.
+        {"from the right: ordered along the path, not by x", 900, 100, "t1", {{"m3", 2.0f}, {"m2", 1.0f}}, 900},
+        // p's own box is met before its child's circle.
+        {"from the right: a parent met before its child, once", 1300, 100, "t1", {{"p", 1.0f}}, 900},
+        // The far block (640..680) now leads, then n (580..620), then the near block (520..560).
+        {"from the right: two fixtures once, at the nearer", 1700, 100, "t1", {{"tw", 2.0f}, {"n", 2.0f}}, 900},
     };
     for (const Case& c : cases) {
         ScoreShotPath path(shooter);
         // Three points make two segments; on row 500 the rock spans 380..420, across the joint at
         // x 400.
-        path.m_points = {Vec2(100, c.y), Vec2(400, c.y), Vec2(c.x1, c.y)};
+        path.m_points = {Vec2(c.x0, c.y), Vec2(400, c.y), Vec2(c.x1, c.y)};
         path.m_shotType = "ballistic";
         // Once the path crosses the target, nothing past it is listed, as in the t3 case where m
         // at x 800 is left out.
@@ -162,12 +182,10 @@
         // either vector.
         for (size_t i = 0; i < info.m_hits.size() && i < c.hits.size(); ++i) {
             EXPECT_FLOAT_EQ(info.m_hits[i].m_factor, c.hits[i].factor) << c.name << " " << i;
-            // Neighbouring hits must be different objects, which the child-fixture and twin cases
-            // rely on.
-            if (i > 0) {
-                EXPECT_NE(info.m_hits[i].m_go, info.m_hits[i - 1].m_go) << c.name;
-            }
         }
+        // Over the whole answer, not just the expected length: a repeated piece is a surplus hit,
+        // and in the twin cases n would stand between the two.
+        expectNoRepeats(info, c.name);
     }
 }
 
